NettopScriptRunner is meant to own one tool process, but its runs interfere with each other. Two runScript() calls before the event loop turns start two tools. clearTask() before the launch does not cancel it. A process dropped by clearTask() still feeds the current output handler, and its end discards and reports over a newer run. A tool that needs more than five seconds to start is never announced as launched.

Keep each run separate: one pending launch serving the latest handler, cancellable by clearTask(), no output from dropped runs, no end reported over a successor, and late starts announced.

The runner keeps a single task_ pointer, and the finished and output callbacks of each process act on the runner without asking whether that process is still the one it holds. That is harmless as long as there is one run from beginning to end. It goes wrong when two runs overlap, or when a caller acts in the gap between runScript() and the launch.

The first gap is in runScript(). It checks isRunning(), stores the handler and schedules launch() with a zero timer, but it leaves no trace that a launch is pending. A second call before the event loop turns passes the same check and schedules a second launch. Both timers fire. The second launch() finds task_ already running, so it skips the deleteLater() and simply overwrites the pointer.

Take runScript(a) followed directly by runScript(b) as an example. Under the present lines, standardOutputHandler ends up as b, two tools run, and b receives the output of both. Only the second process is reachable through task_. Under the new lines, the first call creates the process and stores it in task_. The second call replaces the handler with b and returns, because task_ is set. One timer fires, one tool starts, and b receives its output once.

I considered ignoring the second call completely, as happens when the tool already runs. That would change which consumer is served, because today the later handler wins before the launch. The provider's handler captures its own state, so a newer provider probably relies on its handler being the one in use. Replacing the handler while keeping the one launch preserves that and removes only the extra process.

Holding an unstarted QProcess in task_ also gives the pending state somewhere to live without another member in the class. The process is configured in a small helper in the anonymous namespace, with the same program, arguments and child process modifier as before. isRunning() is documented as true only while a process runs, so it must still be false directly after runScript(). An unstarted QProcess is in the NotRunning state, which fits.

The same choice makes clearTask() effective before the launch. Today task_ is still empty at that point for a fresh run, so clearTask() posts its notification and the timer starts the tool anyway. In the new code clearTask() finds the prepared process, empties task_ and deletes the process later. The timer compares a QPointer to the prepared process with task_ and does nothing when they differ. The QPointer matters because a later process could be allocated at the address of a deleted one, and a raw pointer would then match by accident.

The second problem is a dropped process that is still ending. The provider calls terminate() and then clearTask(), so this is the ordinary way to stop. If runScript() launches a new tool before the old one has exited, the old process's finished callback calls self->clearTask() without comparing processes. That empties task_ although it now points to the new process.

Suppose the old process has id 100, the new one has id 200, and 100 exits after 200 has started. Today the finished callback of 100 drops 200, posts the terminated notification and calls taskTerminationHandler. The runner then holds no task while 200 keeps running, so a further runScript() would start yet another tool. With the new check, the callback of 100 sees that task_ holds a different process and returns after scheduling its own deletion. Process 200 stays the task, and nothing claims that it has ended.

I do not suppress the end of every dropped process. When clearTask() is called and no run follows, the finished callback still calls clearTask() and then taskTerminationHandler, exactly as today. Callers may be waiting for that handler after a stop, so I only silence the case in which a newer task is held. That includes a task which is prepared but not launched yet, because an end reported at that moment would be taken for the end of the new run.

Output needs a similar rule, but a stricter one. The readyReadStandardOutput callback passes text to whatever standardOutputHandler holds now, so a dropped process can mix its last chunk into the next run's stream. The consumer is handed raw chunks, and a stray half line could spoil its parsing. I check that the process is still the task before decoding. Otherwise I set *streaming to false, and from then on the callback keeps reading and discards the data, so the dropped tool does not block on a full pipe. Trailing output of a process that ends by itself is still delivered, because task_ is only emptied in the finished callback.

The third problem is the start itself. launch() waits up to 5000 milliseconds, and when waitForStarted() returns false it leaves the function. That covers two different cases: the tool failed to start, or it is merely slow. In the slow case the process can still come up and run, but the launched handler, the notification and the tracking flag have all been skipped. Moving these three steps into a callback for QProcess::started covers both speeds with the same code. A failed start emits no started signal, so the flag stays false there as it does now.

I thought about removing the wait altogether and relying on the signal alone. That would let callers observe a process that is still starting after launch() has returned, and code that turns the event loop once and then expects isRunning() to be settled could behave differently. The bounded wait therefore stays, and in the normal case the signal is emitted during it. A process dropped while it is still starting must not set the flag, so the started callback also checks that it is current.

Cleanup has to follow from the process as well. The finished callback now calls deleteLater() before any return, which makes the extra connection in clearTask() unnecessary. The errorOccurred callback currently deletes a process that failed to start only if it is still the task, so one dropped while starting would stay around as a child of the runner. The new version always schedules the deletion on FailedToStart and empties task_ only when it still points to that process. clearTask() by itself still sends no signal to the process, so ending it remains the job of terminate().

Tests should pin down the overlaps. Two immediate runScript() calls should yield one launched notification, with output only in the second handler. runScript() followed by clearTask() should start nothing. For a restart, a script that traps SIGTERM and exits a little later can play the old tool: after it exits, isRunning() should still be true, processId() should be that of the new process, and taskTerminationHandler should not have been called. The same script can print a line while it ends, and the new handler must not see that line. The late start is harder to test, because it needs an exec that takes longer than the wait, so I would check that path by reading it.

@@ -23,6 +23,21 @@
 
 void post(const char* name) {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
+}
+
+// The process of one run, ready to start: the tool, its arguments and its priority.
+QProcess* makeToolProcess(const QString& toolPath, QObject* parent) {
+    QProcess* process = new QProcess(parent);
+    process->setProgram(toolPath);
+    process->setArguments(NettopScriptRunner::arguments());
+    process->setChildProcessModifier([] {
+        // The lowest scheduling class, and the tool ends with us.
+        struct sched_param param {};
+        ::sched_setscheduler(0, SCHED_IDLE, &param);
+        ::setpriority(PRIO_PROCESS, 0, 19);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    });
+    return process;
 }
 
 } // namespace
@@ -85,23 +100,28 @@
     if (!canRunScript() || isRunning())
         return;
     standardOutputHandler = std::move(handler);
+    // A task that does not run yet waits for its launch, which then serves the new handler.
+    if (task_)
+        return;
+    // Held from here on, so that a second call finds the task and clearTask() can drop it.
+    task_ = makeToolProcess(toolPath_, this);
     // Returns at once; the launch follows from the event loop.
+    QPointer<QProcess> pending(task_);
     QPointer<NettopScriptRunner> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self)
+    QTimer::singleShot(0, this, [self, pending] {
+        if (self && pending && self->task_ == pending.data())
             self->launch();
     });
 }
 
 void NettopScriptRunner::clearTask() {
     if (task_) {
-        // The old process may still be ending; it deletes itself once it has.
+        // A process that was never started goes now, and its launch with it. One that is
+        // still ending is deleted by its own finished() handler.
         QProcess* old = task_;
         task_ = nullptr;
         if (old->state() == QProcess::NotRunning)
             old->deleteLater();
-        else
-            connect(old, &QProcess::finished, old, &QObject::deleteLater);
     }
     onMainThread([] { post(kTerminatedNotificationName); });
 }
@@ -118,6 +138,11 @@
         const QByteArray data = process->readAllStandardOutput();
         if (!*streaming || data.isEmpty())
             return; // after a stop the output is drained and dropped
+        if (!self || self->task_ != process) {
+            // Dropped by clearTask(): the handler may belong to a later run by now.
+            *streaming = false;
+            return;
+        }
         const QString text = decoder->decode(data);
         if (decoder->hasError() || text.isEmpty()) {
             *streaming = false;
@@ -131,49 +156,50 @@
 void NettopScriptRunner::launch() {
     Settings::shared().setWantsAppDataUsageTracking(false);
 
-    QProcess* process = new QProcess(this);
-    if (task_ && task_->state() == QProcess::NotRunning)
-        task_->deleteLater();
-    task_ = process;
-    process->setProgram(toolPath_);
-    process->setArguments(arguments());
-    process->setChildProcessModifier([] {
-        // The lowest scheduling class, and the tool ends with us.
-        struct sched_param param {};
-        ::sched_setscheduler(0, SCHED_IDLE, &param);
-        ::setpriority(PRIO_PROCESS, 0, 19);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    });
-
+    // The process that runScript() prepared; the handlers below speak for this one only.
+    QProcess* process = task_;
     QPointer<NettopScriptRunner> self(this);
-    connect(process, &QProcess::finished, this, [self, process] {
+    // False once clearTask() has dropped the process, whether or not another took its place.
+    const auto isCurrent = [self, process] { return self && self->task_ == process; };
+
+    connect(process, &QProcess::started, this, [self, isCurrent] {
+        if (!isCurrent())
+            return; // dropped while it was starting
+        onMainThread([self] {
+            if (!self)
+                return;
+            if (self->taskLaunchedHandler)
+                self->taskLaunchedHandler();
+            post(kLaunchedNotificationName);
+        });
+        Settings::shared().setWantsAppDataUsageTracking(true);
+    });
+    connect(process, &QProcess::finished, this, [self, process, isCurrent] {
+        process->deleteLater();
         if (!self)
+            return;
+        // A dropped run still tells its end, unless a later run holds the task: that one
+        // must neither be cleared nor be reported as ended.
+        if (self->task_ && !isCurrent())
             return;
         self->clearTask();
         onMainThread([self] {
             if (self && self->taskTerminationHandler)
                 self->taskTerminationHandler();
         });
-        process->deleteLater();
-    });
-    connect(process, &QProcess::errorOccurred, this, [self, process](QProcess::ProcessError e) {
-        // A tool that could not start has no finished() to come.
-        if (e == QProcess::FailedToStart && self && self->task_ == process) {
-            self->task_ = nullptr;
-            process->deleteLater();
-        }
-    });
+    });
+    connect(process, &QProcess::errorOccurred, this,
+            [self, process, isCurrent](QProcess::ProcessError e) {
+                if (e != QProcess::FailedToStart)
+                    return;
+                // A tool that could not start has no finished() to come.
+                if (isCurrent())
+                    self->task_ = nullptr;
+                process->deleteLater();
+            });
     attachOutputPipe(process);
     process->start(QIODevice::ReadOnly);
-    if (!process->waitForStarted(5000))
-        return; // the flag stays false: tracking is not resumed at the next start
-
-    onMainThread([self] {
-        if (!self)
-            return;
-        if (self->taskLaunchedHandler)
-            self->taskLaunchedHandler();
-        post(kLaunchedNotificationName);
-    });
-    Settings::shared().setWantsAppDataUsageTracking(true);
-}
+    // The wait is bounded; a tool that takes longer is announced by started() when it comes.
+    // Without a start the flag stays false: tracking is not resumed at the next start.
+    process->waitForStarted(5000);
+}
